The help page tests check what the page says and where it is written, but they do not measure how long the work takes. Building the page's text and answering a repeated request for Help both happen while the user waits, so a slowdown in either would go unnoticed. We want timings for building the English and German pages, and for asking for the German page again once its file is there. Each timed run should also confirm that the results are still right, so that nobody can make Help faster by skipping work.

The test functions declared here each pin a behaviour, such as the empty page for a missing language or the English page for an unknown one. They say whether the result is right and nothing about what it costs. help_page_text takes a page from the resources and adapts its key names to the platform's keyboard, and show_help_page writes that page to the user's cache folder before it opens the browser. Both run between the user's click and the page appearing, so this is the path whose speed matters.

The speed itself cannot be improved from the tests, and I do not want to guess at a bottleneck in the implementation. What I can supply is the measurement that any such improvement needs. QBENCHMARK suits this because Qt Test is already in use and reports the time per iteration for each data row. A hand-made QElapsedTimer loop with a fixed limit would need a threshold that depends on the machine, and it would fail on a busy one without anything being wrong.

I split the measurement in two. The first benchmark times help_page_text alone, with a row for "en" and a row for "de", since the two languages have separate pages in the resources. The second times show_help_page as a whole. When the second figure grows and the first does not, the extra time probably lies in reading the setting, writing the file or handing over the address. One combined figure could not make that distinction.

A benchmark without checks invites a shortcut that is fast and wrong, so each one verifies its outcome. For the row "en", the expected text is taken from one call before the loop, and the text of the last timed call has to equal it. Today that row does not exist, so a run gives no figure for building the English page; with it, the run gives a time and also fails if repeated calls stop agreeing. An empty result would satisfy that comparison if both calls gave one, so I also require the expected text to be non-empty.

For the whole click, the check has to work with an iteration count that Qt Test chooses. I append the German page's URL to an expected list in each iteration and compare that list with browser.opened afterwards. If the loop runs three times, both lists hold the same URL three times; if a request were dropped as a duplicate, browser.opened would hold fewer entries and the comparison would fail. Appending a QUrl to a list is tiny beside writing a file, so it should hardly affect the figure. Reading the file back once after the loop confirms that it still holds help_page_text("de").

The first click may have to create the file or its folder, which is a different cost from the repeated click I want to time. I therefore call show_help_page once before the loop and then clear browser.opened, so that this call is not counted. Clearing there also matters because Qt Test may run a benchmark function more than once to get a steady figure. Since the expected list is local and the recorder is emptied just before the loop, each run starts even, whether or not init runs in between.

I leave out a language that has no page. Its text is empty, so the time would describe a failed lookup that a user rarely meets, and the existing missing_language_gives_empty_page already covers the result. I also time the full click in German only, because the per-language difference shows in the first benchmark and writing either page should cost about the same.

These functions assert correctness and only report time, so a slow machine cannot make them fail. They lengthen an ordinary run a little, because Qt Test repeats the body until the measurement is long enough. The comment at the top of the tests should mention the timings too, so that a reader knows they are there for comparison and not as limits.

@@ -5,7 +5,8 @@
  * to open the page is recorded instead of launching anything. init clears the settings and the
  * recorded list, so each test sets its own "lang" and sees only its own openings. TMPDIR points at
  * a separate temporary folder, which lets a test show that the page is not written to the temp
- * path.
+ * path. Two benchmarks time the work behind a click on Help; they report figures to compare and set
+ * no limit, but still check that the timed calls gave the right result.
  */
 #include "app/help_page.h"
 
@@ -43,11 +44,14 @@
     void init();
     void page_holds_its_elements_data();
     void page_holds_its_elements();
+    void time_to_build_a_page_data();
+    void time_to_build_a_page();
     void missing_language_gives_empty_page();
     void writes_page_of_current_language_and_opens_it();
     void refuses_link_planted_at_the_path();
     void without_a_browser_tells_where_the_page_is();
     void unknown_language_gives_the_english_page();
+    void time_to_open_the_page_again();
 
 private:
     // Registered as the file handler for the whole run and unregistered in cleanupTestCase.
@@ -112,6 +116,25 @@
     QVERIFY(!page.contains("Cmd"));
 }
 
+void tst_help_page::time_to_build_a_page_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("en") << "en";
+    QTest::newRow("de") << "de";
+}
+
+void tst_help_page::time_to_build_a_page()
+{
+    QFETCH(QString, lang);
+    const QString expected = help_page_text(lang);
+    QVERIFY(!expected.isEmpty());
+    QString page;
+    QBENCHMARK {
+        page = help_page_text(lang);
+    }
+    QCOMPARE(page, expected);
+}
+
 void tst_help_page::missing_language_gives_empty_page()
 {
     // A language without a page gives empty text; the fall-back to English happens only in
@@ -204,5 +227,25 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), help_page_text("en"));
 }
 
+void tst_help_page::time_to_open_the_page_again()
+{
+    QSettings().setValue("lang", "de");
+    const QString path = help_file_path("de");
+    // The first click may have to create the file; only the later ones are timed and counted.
+    show_help_page(nullptr);
+    browser.opened.clear();
+
+    QList<QUrl> expected;
+    QBENCHMARK {
+        show_help_page(nullptr);
+        expected << QUrl::fromLocalFile(path);
+    }
+    // Every timed click opened the page, and the file still holds it.
+    QCOMPARE(browser.opened, expected);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()), help_page_text("de"));
+}
+
 QTEST_MAIN(tst_help_page)
 #include "tst_help_page.moc"
